The tests for the band-limited levels check the residual tables too thinly. The ramp is compared with the integral of the step at one level only, and there at five entries. The step's shape is compared between levels at a single position, which the comment wrongly calls half way. Nothing limits the size of the step values along a level, and nothing ties the shared levels to a fresh build. I want both tables covered at every level, with the existing checks kept as strict as they are, so that a fault in one level cannot pass unnoticed.

The ramp test builds all the levels but then takes only levels[2]. It computes the trapezoid sum of that level's step, subtracts the straight line, and compares the result with the ramp at indices 1, 50, 100, 200 and 356. The other ten levels are built and never looked at in this test, and most entries of levels[2] are not looked at either. The ramp is what this test exists to pin down, so this is the largest gap.

The step table has a similar gap. The stretch check compares each level with levels[0] at length / 4 and nowhere else, while the comment above it says "half way through". The comment and the index disagree, and the claim that a lower cutoff is the same residual stretched deserves more than one position. In the loop before it, the sizes are asserted and the step's front is checked, but a wild value or a NaN in the middle of a level would go through.

A concrete case shows the difference for the ramp. Suppose entry 250 of the 357-entry level is wrong by 1.0. Today the test passes, because 250 is not among the five indices. With every entry compared, the allowed deviation at that level is 1.0e-3 times 357, which is 0.357, so the same fault fails and the message gives the level and the index. For the step at that level, the present check reads index 89 alone. Reading at one, two and three quarters gives indices 89, 178 and 267, and the first of these is exactly the position used today.

The tolerance needs some thought. The integral is counted in samples, so its size grows with the length of the level, and a fixed 1.0e-3 is a sensible limit for 357 entries but not for the longest tables. The residuals are stored as float, and the builder may also accumulate in float, which I would have to check. Over tens of thousands of entries the rounding could then exceed a fixed limit without anything being wrong. Scaling the limit with the length keeps the demand relative to the size of the curve. It is looser than today's limit at levels[2], so I keep the five strict comparisons there beside the broad ones.

I want the expected curve computed in one place, because the broad loop and the strict comparisons both need it. A small static function in the test file takes a step table and returns the detrended integral as doubles. It uses the same trapezoid and the same subtraction of g times the integral over the last index as the present lines do, so the strict comparisons keep their meaning. The existing comment about index 356 describes this calculation, so it belongs directly above that function. Calling the production builder for the expected values is no alternative, since the test would then compare the code with itself.

I assert each entry separately instead of collecting the worst deviation and checking it once. A running maximum taken with std::max silently drops a NaN, because the comparison with it is false, whereas ASSERT_NEAR and ASSERT_LT both fail on one. Stopping at the first bad entry also avoids thousands of identical failure messages. For the step I use a magnitude limit of 1.5. The step starts near 1 and falls to 0, so the limit leaves room for ringing and still catches a table that blows up.

For the stretch check I keep the 0.05 tolerance at all three positions. Integer division moves the index by a fraction of a sample, and that shift matters most at the shortest level and where the curve is steep. Since the residual is minimum-phase, its steep part is probably close to the start. Half and three quarters should therefore be calmer than the quarter that is already checked. I leave out positions nearer the start for the same reason, as rounding alone could use up the tolerance there.

The ramp test works on a fresh build, while the rest of the program uses the levels from getBandLimitedLevels. Results from one only count for the other if the two hold the same tables, so I want a case that compares lengths, steps and ramps at each level. Exact equality is right here, because the shared levels are probably filled by the same function from the same prototype, and nothing in that should vary between two calls.

Finally, the test names std::abs and std::vector without including their headers in its include block. The new function returns a std::vector, so I include cmath and vector directly. No production code has to change, and the clamping checks for 80 and 92000 samples stay as they are.

@@ -4,6 +4,9 @@
  * integral recomputed from the step table, so a change to one has to be matched in the other.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "dsp/BandLimitedLevel.h"
 #include "dsp/SincKernelDesigner.h"
@@ -37,35 +40,60 @@
         ASSERT_EQ ((int) level.stepResidual.size(), level.length);
         ASSERT_EQ ((int) level.rampResidual.size(), level.length);
 
+        // The step never blows up on its way down; a NaN fails here as well.
+        for (auto v : level.stepResidual)
+            ASSERT_LT (std::abs (v), 1.5f) << k;
+
         EXPECT_NEAR (level.stepResidual.front(), 1.0f, 1.0e-3f) << k;
         EXPECT_NEAR (level.stepResidual.back(), 0.0f, 1.0e-3f) << k;
         EXPECT_FLOAT_EQ (level.rampResidual.front(), 0.0f) << k;
         EXPECT_NEAR (level.rampResidual.back(), 0.0f, 1.0e-3f) << k;
     }
 
-    // A lower cutoff is the same residual stretched: half way through, every
-    // level has fallen by the same share.
+    // A lower cutoff is the same residual stretched: one, two and three quarters
+    // of the way through, every level has fallen by the same share.
     for (size_t k = 1; k < levels.size(); ++k)
-        EXPECT_NEAR (levels[k].stepResidual[(size_t) levels[k].length / 4],
-                     levels[0].stepResidual[(size_t) levels[0].length / 4], 0.05f) << k;
+        for (int quarter : { 1, 2, 3 })
+            EXPECT_NEAR (levels[k].stepResidual[(size_t) (levels[k].length * quarter / 4)],
+                         levels[0].stepResidual[(size_t) (levels[0].length * quarter / 4)], 0.05f) << k << ", quarter " << quarter;
 }
 
 // The running trapezoid sum starts at 0, and a straight line that reaches the whole integral at
 // the last index is subtracted, so both ends come to 0. With 357 entries, index 356 subtracts 356
 // * integral / 356.
+static std::vector<double> detrendedIntegral (const std::vector<float>& step)
+{
+    std::vector<double> running (step.size(), 0.0);
+    for (size_t g = 1; g < step.size(); ++g)
+        running[g] = running[g - 1] + 0.5 * (step[g - 1] + step[g]);
+
+    const double integral = running.back();
+    for (size_t g = 1; g < step.size(); ++g)
+        running[g] -= (double) g * integral / (double) (step.size() - 1);
+
+    return running;
+}
+
 TEST (BandLimitedLevelTest, RampResidualIsTheDetrendedIntegralOfTheStep)
 {
     BandLimitedLevels levels;
     buildBandLimitedLevels (levels);
-    const auto& level = levels[2];
 
-    double integral = 0.0;
-    std::vector<double> running ((size_t) level.length, 0.0);
-    for (int g = 1; g < level.length; ++g)
-        running[(size_t) g] = integral += 0.5 * (level.stepResidual[(size_t) g - 1] + level.stepResidual[(size_t) g]);
+    // The integral grows with the length, and so does the rounding allowed for.
+    for (size_t k = 0; k < levels.size(); ++k)
+    {
+        const auto& level = levels[k];
+        const auto expected = detrendedIntegral (level.stepResidual);
+        ASSERT_EQ (level.rampResidual.size(), expected.size()) << k;
 
+        for (size_t g = 0; g < expected.size(); ++g)
+            ASSERT_NEAR (level.rampResidual[g], expected[g], 1.0e-3 * level.length) << k << ", index " << g;
+    }
+
+    // A short level has to be much closer than that.
+    const auto expected = detrendedIntegral (levels[2].stepResidual);
     for (int g : { 1, 50, 100, 200, 356 })
-        EXPECT_NEAR (level.rampResidual[(size_t) g], running[(size_t) g] - g * integral / (level.length - 1), 1.0e-3) << g;
+        EXPECT_NEAR (levels[2].rampResidual[(size_t) g], expected[(size_t) g], 1.0e-3) << g;
 }
 
 // The clamping shows in the kernel length: 80 samples at the upper limit, and 92000, the last
@@ -81,3 +109,18 @@
     designer.setCutoff (0.0f);
     EXPECT_EQ (designer.getKernel().getNumSamples(), 92000); // as the narrowest level
 }
+
+// The ramp is checked on a fresh build, so the shared levels have to hold the same tables.
+TEST (BandLimitedLevelTest, SharedLevelsMatchAFreshBuild)
+{
+    BandLimitedLevels fresh;
+    buildBandLimitedLevels (fresh);
+    const auto& shared = getBandLimitedLevels();
+
+    for (size_t k = 0; k < fresh.size(); ++k)
+    {
+        EXPECT_EQ (fresh[k].length, shared[k].length) << k;
+        EXPECT_TRUE (fresh[k].stepResidual == shared[k].stepResidual) << k;
+        EXPECT_TRUE (fresh[k].rampResidual == shared[k].rampResidual) << k;
+    }
+}
